The tests of the main window's layouts say that the compact arrangement is used where the frames stay apart and that the design is scaled where they would overlap, but they never check for an overlap. In the scaled layout they read the geometry of a single frame, so a misplaced frame, list or label elsewhere would pass.

Please have them check that frames, the buttons below them, the product name and the brand picture stay clear of each other and inside the client area when compact or scaled, that scaling reaches each button's controls, and that a layout is the same whichever one preceded it.

These tests rest on one promise: the compact arrangement is kept where its parts stay apart, and the whole design is scaled where they would collide. The comment beside the 15239 by 8568 work area even names the collision, Label1 crossing Button Two. Yet what follows it only asks which layout was chosen, reads `frmButton(2)` and looks at the upload button. Nothing there compares the position of one control with that of another, so the reason for having a scaled layout goes untested.

The gap matters because one frame says little about the other nine. For the 8568 area the present expectation puts `frmButton(2)` at 768, 2880 with a size of 2220 by 1260, which is 0.8 times 960, 3600, 2775 and 1575. If the frame beside it kept its design position, or a command list inside a frame kept its design width, that expectation would still hold and the test would pass. The return to a 20000 by 15000 area has the same limit, since it also reads only `frmButton(2)`.

I start with a direct check for overlap. A helper, `expectApart`, takes the ten frames, the ten buttons below them, Label1 and Image1, converts each geometry to pixels and requires that no two intersect and that each lies inside the client's rectangle. I call it in the compact test right after `isCompact()` is asserted, and in the scaled test right after the layout is asserted to be `Scaled`. Label1 has to be among these controls, because it is the one that the comment blames for rejecting the compact arrangement.

The comparison belongs in whole pixels, not twips. `placeInTwips` rounds left, top, width and height separately, so two rectangles that clear each other by a fraction of a pixel in twips can meet on screen. `ui::twipsToPixels` applies that same rounding to the remembered twips. For `frmButton(2)` at 0.8 it gives 51, 192 with a size of 148 by 84 pixels. `MainLayout` documents its own soundness rule in the same unit, so the test and the program speak of the same rectangles.

One pair needs an exception. That soundness rule lets a frame and its own button below it touch, so a strict check on that pair would reject an arrangement the program regards as correct. I therefore store the button number with each rectangle and skip a comparison when the numbers are equal. Label1 and Image1 get two numbers above the last button, so they are compared with each other and with everything else. The decorative lines and the timer texts stay out, because the rule allows them to lie under or on other controls, and including them would mean restating all of its exceptions here.

An alternative is to call `isSound` from `MainLayout` directly. It would be shorter, but it is presumably the very function that decides between the compact and the scaled arrangement, so a mistake in it would make the choice and the test wrong together. It also judges a computed arrangement, whereas these tests are about the window's widgets. A small independent comparison over the geometry read back from the widgets is worth its few lines.

For the scaled case I want the expected values to come from the design without typing in sixty-two rectangles. The test first applies 15240 by 10710, which is the full layout, and records the geometry of each button's frame, lower button, two labels and two lists, followed by Label1 and Image1. After the 8568 area is applied, each recorded position and size must come back multiplied by 0.8. The literal expectation for `frmButton(2)` stays, because it ties the recorded values to known design numbers. Without it, a design that was wrong from the start would agree with itself.

The same record strengthens the return to the large screen. Today only `frmButton(2)` must be back at 960, 3600 with its size of 2775 by 1575. With the record, the whole list has to equal the design again. A list that was scaled once to 0.8 and never restored would be caught, although its frame had returned correctly.

That still covers only one order of changes. `applyWorkArea` is documented as always starting from the design layout, so the previous layout should never matter. A new test takes one area for each of the three layouts, records the result of each, and then walks through all nine combinations of a first and a second area. Each combination has to give the recorded geometry of the second area. This includes going from compact to scaled and back, where a shift or a factor applied on top of an earlier one would show.

Visibility needs the same treatment, since the compact layout hides Command1 and Command2 and leaving it must bring them back. In each of the nine combinations I therefore expect the upload and restore buttons to be hidden exactly when `isCompact()` is true. I use a single window throughout, so the walk tests a change of layout on a living window, which is what happens when a window moves to another screen. The only new include is `<vector>`, and nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * 15240 by 10710 keeps the full design layout. A narrower one gives a compact layout that moves
  * and shrinks the frames. Where the compact arrangement would overlap, the whole design is scaled
  * instead. `twips()` reads each widget's geometry back in twips, so the expected values are design
- * coordinates worked through the ratio R of the work area's height to 10710.
+ * coordinates worked through the ratio R of the work area's height to 10710. Whether controls stay
+ * apart is judged in the whole pixels that the widgets are placed at.
  */
 #include "project/project_state.h"
 #include "ui/main/frm_main.h"
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace ondrel;
 using ondrel::ui::FrmMain;
@@ -29,6 +31,45 @@
     auto* w = main.findChild<QWidget*>(QString::fromLatin1(name));
     EXPECT_NE(w, nullptr) << name;
     return w;
+}
+
+// The twip geometry of each button's controls, then of the product name and the brand picture.
+std::vector<QRectF> geometries(FrmMain& main) {
+    std::vector<const QWidget*> controls;
+    for (int i = 0; i < kButtonCount; ++i)
+        controls.insert(controls.end(), {main.frmButton(i), main.cmdReConfig(i), main.Label3(i),
+                                         main.Combo1(i), main.Label4(i), main.Combo2(i)});
+    controls.insert(controls.end(), {child(main, "Label1"), child(main, "Image1")});
+    std::vector<QRectF> all;
+    for (const QWidget* w : controls)
+        all.push_back(twips(w));
+    return all;
+}
+
+// The frames, the buttons below them, the product name and the brand picture lie inside the client
+// and clear of each other. Only a frame and its own button may touch.
+void expectApart(FrmMain& main) {
+    struct Placed {
+        int button;
+        QRect pixels;
+    };
+    std::vector<Placed> placed;
+    const auto add = [&placed](int button, const QWidget* w) {
+        placed.push_back({button, ui::twipsToPixels(twips(w))});
+    };
+    for (int i = 0; i < kButtonCount; ++i) {
+        add(i, main.frmButton(i));
+        add(i, main.cmdReConfig(i));
+    }
+    add(kButtonCount, child(main, "Label1"));
+    add(kButtonCount + 1, child(main, "Image1"));
+    for (size_t a = 0; a < placed.size(); ++a) {
+        EXPECT_TRUE(main.client()->rect().contains(placed[a].pixels)) << a;
+        for (size_t b = 0; b < a; ++b) {
+            if (placed[a].button != placed[b].button)
+                EXPECT_FALSE(placed[a].pixels.intersects(placed[b].pixels)) << b << " and " << a;
+        }
+    }
 }
 
 } // namespace
@@ -51,6 +92,7 @@
     // take the fixed factor 0.9.
     main.applyWorkArea({15239, 12852}); // R = 1.2: the sizes still shrink by exactly 0.9
     ASSERT_TRUE(main.isCompact());
+    expectApart(main);
     // In pixels at 15 twips per pixel, rounded: 15239 / 15 ≈ 1016 and 12852 / 15 ≈ 857.
     EXPECT_EQ(main.client()->size(), QSize(1016, 857));
     const QRectF one = twips(main.frmButton(0));
@@ -81,10 +123,16 @@
 TEST(CompactLayout, WhereTheCompactArrangementWouldOverlapTheDesignIsScaled) {
     ProjectState state;
     FrmMain main(state);
+    main.applyWorkArea({15240, 10710});
+    const std::vector<QRectF> design = geometries(main);
     // Here R = 8568 / 10710 = 0.8. Every coordinate and size is simply multiplied by 0.8, so frame
     // three lands at 768, 2880, 2220 by 1260.
     main.applyWorkArea({15239, 8568}); // R = 0.8: Label1 would cross Button Two
     ASSERT_EQ(main.layout(), FrmMain::Layout::Scaled);
+    expectApart(main);
+    const std::vector<QRectF> scaled = geometries(main);
+    for (size_t n = 0; n < design.size(); ++n)
+        EXPECT_EQ(scaled[n], QRectF(design[n].topLeft() * 0.8, design[n].size() * 0.8)) << n;
     EXPECT_EQ(twips(main.frmButton(2)), QRectF(960 * 0.8, 3600 * 0.8, 2775 * 0.8, 1575 * 0.8));
     EXPECT_FALSE(main.uploadButton()->isHidden());
     // A large enough area again restores the design geometry exactly, so the scaling is not
@@ -92,4 +140,27 @@
     main.applyWorkArea({20000, 15000}); // back to a large screen: the design layout returns
     EXPECT_EQ(main.layout(), FrmMain::Layout::Full);
     EXPECT_EQ(twips(main.frmButton(2)), QRectF(960, 3600, 2775, 1575));
+    EXPECT_EQ(geometries(main), design);
 }
+
+TEST(CompactLayout, ALayoutDoesNotDependOnTheOneBeforeIt) {
+    ProjectState state;
+    FrmMain main(state);
+    // One work area for each layout: full, compact and scaled.
+    const std::vector<QSizeF> areas = {{15240, 10710}, {15239, 12852}, {15239, 8568}};
+    std::vector<std::vector<QRectF>> expected;
+    for (const QSizeF& area : areas) {
+        main.applyWorkArea(area);
+        expected.push_back(geometries(main));
+    }
+    for (size_t from = 0; from < areas.size(); ++from) {
+        for (size_t to = 0; to < areas.size(); ++to) {
+            main.applyWorkArea(areas[from]);
+            main.applyWorkArea(areas[to]);
+            EXPECT_EQ(geometries(main), expected[to]) << from << " to " << to;
+            // Only the compact layout goes without the two big command buttons.
+            EXPECT_EQ(main.uploadButton()->isHidden(), main.isCompact()) << from << " to " << to;
+            EXPECT_EQ(main.restoreButton()->isHidden(), main.isCompact()) << from << " to " << to;
+        }
+    }
+}
